World::step() spells out the pass over a hook list twice, once for update and once for lateUpdate. The rules that keep a pass safe while hooks switch components on and off therefore have to be kept in agreement by hand. State that walk once, so the two passes can differ only in what they call on a component. Hook order and frame behaviour must stay exactly as they are.

step() runs two passes over a HookList. Each sets running, walks items by index up to the size read at the start, skips null entries, clears running and calls flush(). The only real difference is what happens to a component: the first pass calls update() on it, while the second calls lateUpdate() only if started_ is set. That difference is easy to miss among the repeated bookkeeping.

The bookkeeping is worth stating once because its order matters. While running is set, insert() puts a component into added instead of items, so the indices of the walk stay valid. If one pass called flush() before clearing running, the waiting components would go straight back into added and not join the list. With two copies, a later change to this protocol has to be made correctly in both places.

I put the walk into a function template, runHookPass(), which takes the list and a callable for the component. A member function of HookList would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching an interface that the rest of the engine includes. HookList is a private nested type of World, so a free function cannot name it. A template can still deduce it from the argument, and the members it uses are public within the struct. The started_ test stays in a lambda inside step(), where World's friendship with Component gives access to it. Moving the test into the shared walk would blur the one intended difference between the passes.

Take an update list holding A, B and C, where A's update() disables B and enables D, which also wants updates. Today the bound is 3, B's entry is null when index 1 is reached, C is called, and D waits in added until the flush. The new walk reads the same bound and skips the same null, so it calls A and then C, and D joins afterwards. For the late pass, take a component that a timed call wakes after the starts of the frame: its started_ is false. The present condition passes over it, and the lambda receives it but does not call lateUpdate(). In both versions it waits for its start in the next frame.

The scheduler pass must stay between the two walks, since timed calls have to run after update and before lateUpdate. Two comments at HookList describe the walk as belonging to step(), so their wording has to follow it to its new place. No caller should notice anything. A test that pins this down should disable one component and enable another from inside an update(), then check the calls of that frame and the next. It should also check that a component woken by a timed call gets no lateUpdate() before its start().

@@ -58,8 +58,23 @@
 
 // ---- hook lists ----
 
+namespace {
+// One pass over a hook list: calls hook for each component in it, in sequence order. Hooks may
+// switch components on and off meanwhile: a removed entry reads null and is skipped, and a new
+// component joins in flush(), after the walk. running is cleared before flush(), which needs it so.
+// A template because World::HookList is private and cannot be named here.
+template <class List, class Hook>
+void runHookPass(List& list, Hook hook) {
+  list.running = true;
+  for (size_t i = 0, n = list.items.size(); i < n; ++i)
+    if (Component* c = list.items[i]) hook(c);
+  list.running = false;
+  list.flush();
+}
+}  // namespace
+
 void World::HookList::insert(Component* c) {
-  // step() walks items by index while running is set, so an insertion now could shift entries and
+  // A pass walks items by index while running is set, so an insertion now could shift entries and
   // call one twice. The component waits in added until flush().
   if (running) { added.push_back(c); return; }
   uint64_t s = c->sequence();
@@ -82,7 +97,7 @@
 }
 
 // Entries are nulled, not erased, so removal is possible in the middle of a pass: indices stay put
-// and the loop in step() skips the null. A component still waiting in added is taken out there;
+// and runHookPass() skips the null. A component still waiting in added is taken out there;
 // its older null entry, if there is one, stays.
 void World::HookList::remove(Component* c) {
   auto ad = std::find(added.begin(), added.end(), c);
@@ -616,23 +631,17 @@
   for (auto& s : systems_) s->beforeUpdate(*this);
   runStarts();
 
-  updates_.running = true;
-  // No started_ test is needed here: components that go live during this loop wait in added, and
+  // No started_ test is needed here: components that go live during this pass wait in added, and
   // runStarts() comes before the next one.
-  for (size_t i = 0, n = updates_.items.size(); i < n; ++i)
-    if (Component* c = updates_.items[i]) c->update();
-  updates_.running = false;
-  updates_.flush();
+  runHookPass(updates_, [](Component* c) { c->update(); });
 
   scheduler_.runPass(time_.frameCount);
 
-  lateUpdates_.running = true;
   // A component woken after the starts of this frame (by a timed call, say) gets its
   // start next frame before any per-frame hook.
-  for (size_t i = 0, n = lateUpdates_.items.size(); i < n; ++i)
-    if (Component* c = lateUpdates_.items[i]; c && c->started_) c->lateUpdate();
-  lateUpdates_.running = false;
-  lateUpdates_.flush();
+  runHookPass(lateUpdates_, [](Component* c) {
+    if (c->started_) c->lateUpdate();
+  });
 
   for (auto& s : systems_) s->afterLateUpdate(*this);
 
